The device submenus label each entry only with the device's name and its size in dp. The list also holds the preview size in pixels, the density and the system, but the menu shows none of them, so a user has to pick a device to learn what it stands for.

Hovering over a device entry should show a tool tip with its preview size in pixels, its density and its system. A detail that the device's line leaves empty or does not have should be left out. Entry labels, order and icons must stay as they are.

In addMenus() every group becomes a submenu with an icon, and every device in it becomes an action whose text is menuLabel(fields). That label takes fields 0, 3 and 4, so it carries the name and the dp size. The action returned by addAction() is dropped, and nothing else about the device reaches the menu.

The rest of the data is already at hand in that loop. By the format that the header describes, fields 1 and 2 are the preview width and height in pixels, field 5 is the density and field 6 is the system. Two entries with the same dp size can differ in all of these, and the pixel size and density are exactly what someone comparing previews wants to know before choosing.

I could make the label longer, but menuLabel() is public, its documented form is "Name (W x H dp)", and the tests call it directly. Other code may also read the action text. A longer label would also make the menus wide for everyone, including users who know their devices. A tool tip holds the extra details without touching the text, so it is the better place.

Setting a tool tip on the action is not enough by itself. QMenu does not show the tool tips of its actions unless toolTipsVisible is on, and it is off by default. I therefore turn it on for each group submenu that addMenus() creates. I leave the menu passed in by the caller alone, because its other entries belong to the caller, and switching them to visible tool tips would be a side effect that nobody asked for.

The text itself comes from a helper in an unnamed namespace, deviceToolTip(), which takes the same field list as menuLabel(). The helper needs no state and has a single user, so it does not have to become part of the class interface. It builds one line per detail and joins the lines with a newline, which a plain-text tool tip shows as separate rows. The words go through CDeviceList::tr(), which the class gets from Q_DECLARE_TR_FUNCTIONS, so they share the translation context of the class.

For the line Phone/1280/720/640/360/2/2 the action is labelled "Phone (640 x 360 dp)" today, and no tool tip appears over it. With the change the label is the same, and the tool tip has three rows: "Preview: 1280 x 720 px", "Density: 2" and "System: Android". The system row comes from field 6, whose value 2 means Android in the format.

Short lines need care. The header sets minimumFieldCount to 5, so a device line may end after field 4 and have neither density nor system. QStringList::value() gives an empty string for a missing index, and the helper leaves out a row whose field is empty. For Phone/1280/720/640/360 the tool tip is therefore the single row "Preview: 1280 x 720 px". The preview row is also left out when the height in field 2 is empty, because "1280 x  px" would look like a fault. The width needs the same check only for symmetry, since isGroupLine() treats a line with an empty field 1 as a group.

The system number follows the rule in the header: 1 is iOS, 2 is Android, 3 is Mac OS X and anything else is Windows. I convert the field with toInt(), which gives 0 for text that is not a number, so such text also falls into the Windows case. An absent or empty field is different from an unknown number. The line then says nothing about the system, and naming Windows in the tool tip would present a fallback as a fact. The row is omitted instead.

I leave the status-bar height out. The header lists it as optional but gives no unit for it, unlike the two sizes, and a bare number in a tool tip would raise more questions than it answers. The mockup image is an internal matter of the preview and does not help anyone choose a device.

Both the label and the tool tip write a size as width, " x " and height. I put that into a small sizeText() helper and let menuLabel() use it, so the two cannot drift apart in how they print a size. The string that menuLabel() returns stays the same character for character. With four more field positions in play, named constants are also easier to check against the header than bare numbers, so menuLabel() takes its two size positions from the same set.

For callers, the signature of addMenus(), the returned list and the order of the submenus do not change. Both CEditor.cpp and CEditorMenus.cpp pass ui->menuDevice and store the result, so they get the tool tips without any work of their own. The one difference in the actions is that QAction::toolTip() now returns the details, where Qt derives it from the action text today. It still has to be checked that no other code relies on that derived value, but this is improbable, since the text itself remains available.

A test should parse a small list, call addMenus() on a QMenu, and compare the toolTip() of the actions for a full line, for a line of five fields and for one with an empty density but a system. It should also cover the four outcomes of the system number, including a value such as 9 for Windows, and check that toolTipsVisible() is true on each returned submenu and unchanged on the parent. The existing comparisons of menuLabel() already guard the label.

@@ -1,16 +1,69 @@
 /*
  * Turns the device text into ordered groups for the menu and a map for lookup by name. load()
  * hands the file's bytes to parse(), which makes one pass, adding each kept device to the most
- * recently opened group and to the map. addMenus() later walks the groups alone. A list counts as
+ * recently opened group and to the map. addMenus() later walks the groups alone; it labels each
+ * device with its name and dp size and puts the other details into a tool tip. A list counts as
  * loaded once parse() has run, even on text with no usable line.
  */
 #include "CDeviceList.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
 #include <QSet>
+
+namespace {
+
+// Positions in the field list of a device line; the header describes the whole format.
+constexpr int previewWidthField = 1;
+constexpr int previewHeightField = 2;
+constexpr int widthField = 3;
+constexpr int heightField = 4;
+constexpr int densityField = 5;
+constexpr int systemField = 6;
+
+// "W x H", the way both the menu label and the tool tip write a size.
+QString sizeText(const QString& width, const QString& height)
+{
+    return width + QStringLiteral(" x ") + height;
+}
+
+// Text that is not a number converts to 0 and so counts as Windows, like any unknown number.
+QString systemName(const QString& number)
+{
+    switch (number.toInt()) {
+    case 1:
+        return QStringLiteral("iOS");
+    case 2:
+        return QStringLiteral("Android");
+    case 3:
+        return QStringLiteral("Mac OS X");
+    default:
+        return QStringLiteral("Windows");
+    }
+}
+
+// The details that the menu label leaves out, one per row. Device lines may end after the dp
+// size, so a detail without a value gets no row.
+QString deviceToolTip(const QStringList& fields)
+{
+    QStringList rows;
+    const QString previewWidth = fields.value(previewWidthField);
+    const QString previewHeight = fields.value(previewHeightField);
+    if (!previewWidth.isEmpty() && !previewHeight.isEmpty())
+        rows << CDeviceList::tr("Preview: %1 px").arg(sizeText(previewWidth, previewHeight));
+    const QString density = fields.value(densityField);
+    if (!density.isEmpty())
+        rows << CDeviceList::tr("Density: %1").arg(density);
+    const QString system = fields.value(systemField);
+    if (!system.isEmpty())
+        rows << CDeviceList::tr("System: %1").arg(systemName(system));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDeviceList CDeviceList::load(const QString& path)
 {
@@ -81,8 +134,12 @@
     for (const Group& group : m_groups) {
         QMenu* groupMenu = menu->addMenu(group.title);
         groupMenu->setIcon(QIcon(groupIconPath(group.title)));
-        for (const QStringList& fields : group.devices)
-            groupMenu->addAction(menuLabel(fields));
+        // A menu does not show the tool tips of its actions by default.
+        groupMenu->setToolTipsVisible(true);
+        for (const QStringList& fields : group.devices) {
+            QAction* action = groupMenu->addAction(menuLabel(fields));
+            action->setToolTip(deviceToolTip(fields));
+        }
         menus.append(groupMenu);
     }
     return menus;
@@ -94,7 +151,7 @@
 
 QString CDeviceList::menuLabel(const QStringList& fields)
 {
-    return fields.value(0) + QStringLiteral(" (") + fields.value(3) + QStringLiteral(" x ") + fields.value(4)
+    return fields.value(0) + QStringLiteral(" (") + sizeText(fields.value(widthField), fields.value(heightField))
            + QStringLiteral(" dp)");
 }
 
